When one observer of a notification throws, the post ends there and the observers after it never hear about the event. A failing observer can therefore keep a memory warning from caches that were added later, although they have nothing to do with the failure. Posting should call every matching observer, in the usual order, even if an earlier one throws. The poster must still learn of the failure: once all of them have been called, it should receive the first exception unchanged. Exceptions from further observers in the same post may be dropped.

The last loop of `post` calls the copied blocks one after another with `(*block)(notification)` and no `try` around the call. An exception from one block therefore leaves the loop and `post` at once. The comment above the loop says so openly: a block that throws ends the post, and the blocks after it are not called. This is how the code is written to behave, but it makes delivery to one observer depend on the good conduct of every observer added before it.

That dependency matters because the observers of one name are usually unrelated. The caches register for the memory warning on the default centre, and the animation views observe the foreground and background notifications there. If the first cache's block throws, the caches after it keep their memory at the moment when the application most needs it back. Neither those caches nor the poster can do much about that, because posting again would also call the blocks that have already run.

I want `post` to finish the delivery and then report the failure. Swallowing the exception would be simpler, but a poster that catches it today would then take a failed post for a successful one. Collecting all failures into a new exception type would keep more information, but a handler for, say, `std::runtime_error` would stop matching, and the type would have to be declared where posters can name it. Rethrowing the first exception keeps exactly the object that the poster gets now. That works because the first block to throw is the same one under both schemes, provided that the blocks themselves behave the same.

I put the `try` in a small helper, `callBlock`, which calls one block and returns a `std::exception_ptr` that is null when the block returned normally. The loop in `post` then only has to remember the first non-null result and pass it to `std::rethrow_exception` at the end. The helper catches with `catch (...)`, since a block may throw something that does not derive from `std::exception`. It can be `noexcept` because nothing escapes that handler. The only new include is `<exception>`.

Take three observers of "n", where the second throws `std::runtime_error("x")` and the others count their calls. At present `post("n")` calls the first and the second, and the poster catches "x" with the count at 1. With the new loop the third is called as well, so the count is 2 when the poster catches the same "x". If the third observer throws "y" instead of counting, it is never reached today. In the new version it runs, its "y" is dropped, and the poster still gets "x".

Some edge cases follow without special handling. If no block throws, `firstError` stays null and `post` returns normally, and the same holds when no observer matches. An empty `std::function` throws `std::bad_function_call` when called, so it now counts as one failing observer and no longer cuts off the rest. If a block posts in turn, the inner post finishes its own delivery before its exception reaches the outer loop, which treats it like any other failure.

There are two costs. The exception reaches the poster later than before, after the remaining blocks have done their work, and those blocks now run in a situation where they were skipped until now. Later exceptions in the same post are lost, which I state in the comment so that nobody has to discover it. The comment on the loop would become false and has to be replaced, and the summary at the top of the file should mention the new rule too. Whether any existing test relies on the early stop still has to be checked.

A test should pin down three things: an observer added after a throwing one is called, the poster receives the original exception with its type and message, and of two failures the first one wins. It should also check that the order of the calls is still the order of registration, with the throwing observer in the middle.

@@ -1,15 +1,32 @@
 /*
  * Keeps the observers in one vector under a mutex, in the order they were added; a post copies the
- * matching blocks under the lock and calls them after releasing it. Ids count up from 1, so an id
- * of 0 marks an Observation with nothing to remove.
+ * matching blocks under the lock and calls them after releasing it. A block that throws does not
+ * stop the ones after it; the first exception reaches the poster once all have been called. Ids
+ * count up from 1, so an id of 0 marks an Observation with nothing to remove.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace tavelo {
+
+namespace {
+
+// Calls one block and returns what it threw, or null if it returned normally. Catches everything,
+// since a block may throw a type that does not derive from std::exception.
+std::exception_ptr callBlock(const NotificationCenter::Block& block, const Notification& notification) noexcept {
+    try {
+        block(notification);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
     static const std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
@@ -74,9 +91,18 @@
             }
         }
     }
-    // A block that throws ends the post, and the blocks after it are not called.
+    // Every block is called even if an earlier one throws, so that one failing observer cannot
+    // keep the notification from the rest. The poster gets the first exception, after the last
+    // block; any further ones are dropped.
+    std::exception_ptr firstError;
     for (const auto& block : blocks) {
-        (*block)(notification);
+        std::exception_ptr error = callBlock(*block, notification);
+        if (error && !firstError) {
+            firstError = std::move(error);
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(std::move(firstError));
     }
 }
 
